Converting record text to and from Windows-1252 costs more than the code page warrants. On writing, every character past ASCII gets its own call into Qt's converter and its own temporary QByteArray. In addition, every thread that converts text sets up its own pair of converters. Text full of accented letters should convert without a converter call per character, and threads should not need converters of their own. The bytes written and the texts read must stay as they are, with one "?" for a character the code page lacks, and the start-up check must still report a Qt without the code page.

The cost sits in encodeText. ASCII characters are appended directly, but anything from 0x80 on goes through encoder.encode with a view of one character, or of two for a surrogate pair. Each such call enters the converter and returns a QByteArray, which the loop inspects for size and value before it copies one byte out of it. For a title with a few accents that is harmless, but for a large block of accented names it is one converter call and one temporary array per letter.

The loop has a good reason to work this way. Encoding the whole string at once would leave the handling of missing characters to the converter, and the loop wants exactly one "?" per code point, including a code point made of two surrogates. So the requirement is right and only the means is heavy. Whatever replaces it has to keep that rule visible in the code.

The second cost is the setup. codePageEncoder and codePageDecoder each hold a thread_local converter, because a converter must not be shared between threads while it works. Every thread that calls encodeText creates an encoder, and every thread that decodes a byte past ASCII creates a decoder. Windows-1252 is a single-byte code page with no state, so the per-thread objects protect something this encoding does not need.

What the code needs is the meaning of 128 bytes, 0x80 to 0xFF. I read that once from Qt's decoder into an array of char16_t and use it in both directions. The array is built in the constructor of a function-local static const object, which C++ initialises once even when several threads arrive together. After that it is only read, so sharing it is safe.

I considered writing the 32 special characters between 0x80 and 0x9F out by hand, which would drop the converter altogether. That would make a second definition of the code page beside Qt's, and I would have to decide myself what the unassigned bytes such as 0x81 mean. It would also leave codePageAvailable with nothing to check. Filling the table from the decoder keeps Qt as the single source, so each byte decodes to the character it decodes to now.

A smaller alternative is to keep the encoder and hand it runs of characters instead of single ones. It would save calls for adjacent accents, but in ordinary names accents stand alone, so most runs would still be one character long. It would also need extra work to tell a substitute from a real result inside a run, and the per-thread converters would remain. The table removes both costs together.

Encoding needs the reverse direction. byteOf returns ASCII unchanged, then tries the character's own position: in the Latin-1 part of the page the byte equals the code point, so an accented letter is found with one comparison. The rest, such as the euro sign or curly quotes, is found by std::find over the 128 entries. A character outside the page scans the whole array before it becomes "?". That is a short scan over 256 bytes, so a sorted index or a hash would add code without a clear need.

Take "Café" first. Today C, a and f are appended directly, then é (U+00E9) goes to the encoder, which returns a one-byte array holding 0xE9, and that byte is appended. With the table, é has the offset 0x69, the entry there is U+00E9, and byteOf returns 0xE9 at once. Both ways give the bytes 43 61 66 E9, but the second makes no converter call and no temporary array.

Now take "€" followed by an emoji outside the BMP. Today the euro sign encodes to 0x80, and the surrogate pair, passed as a view of length 2, yields no single byte from 0x80 up and becomes one "?". With the table, the offset of U+20AC is beyond the array, so std::find locates it at index 0 and the result is again 0x80. The high surrogate is not in the table and gives "?", and the loop then skips the low one. The output is 80 3F in both cases, and a lone surrogate still gives one "?".

Two corners of the reverse lookup need care. U+0080 is a control character whose own position holds the euro sign, so the direct comparison fails, the search finds nothing and it becomes "?", as it should. Also, a decoder may answer U+FFFD for a byte it does not know. If that entry took part in the search, a real U+FFFD in a text would be written as an arbitrary byte, so byteOf refuses that character explicitly.

A Qt without the code page must behave as before, since the application checks codePageAvailable when it starts. The decoder is then invalid, the table stays filled with zeros and isAvailable is false. Encoding still writes "?" for everything past ASCII, because no character from 0x80 up equals zero. For decoding I return an empty string explicitly, because filling the text with NUL characters would be worse than reading nothing. The availability answer now rests on the decoder alone, as no encoder is used any more; Qt probably supports both directions of a named code page or neither.

decodeText keeps its shortcut for pure ASCII, since QString::fromLatin1 does that in one step and its comment says most records are like that. Only its wording changes, because the alternative is now a table and not a converter. For other input the text has exactly as many characters as there are bytes, so I size the string once and fill it with std::transform. It only reads through the const reference, so bytes that wrap raw memory, as the play log reader passes them, are not copied first.

The one place where the results could in theory differ is a one-way mapping in Qt's encoder, where a character that no byte decodes to is still written as some byte from 0x80 up. The table cannot know such a pair and would write "?". I expect none with the converter's defaults, and "?" is what the convention asks for in that case anyway. Still, it is worth comparing the old and new encoders once over the BMP before this goes in.

Tests should pin the round trip of all 256 byte values through decodeText and encodeText, which holds as long as the decoder gives each byte its own character. Next to that I would fix a few literal cases: é as 0xE9, € as 0x80, U+0080 and U+FFFD as "?", a surrogate pair as a single "?" and a lone surrogate as a single "?". A case that converts accented text from several threads at once would cover the shared table. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 #include "records/TextRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include "platform/fs/Fs.h"
 #include "records/Numbers.h"
@@ -12,6 +12,55 @@
 namespace {
 
 const char* const kCodePage = "windows-1252";
+
+// The code page both ways, from one table: the character of each byte from 0x80 on, as
+// Qt's decoder gives it (ASCII is the same in the code page). Made once for the program
+// and only read after that, so the threads share it.
+class CodePage {
+ public:
+  static const CodePage& instance() {
+    static const CodePage page;
+    return page;
+  }
+
+  // False when Qt lacks the code page: the table then holds no character.
+  bool isAvailable() const { return available_; }
+
+  char16_t charOf(char byte) const {
+    const std::size_t b = static_cast<unsigned char>(byte);
+    return b < kUpper ? static_cast<char16_t>(b) : upper_[b - kUpper];
+  }
+
+  // "?" for a character the code page lacks.
+  char byteOf(char16_t c) const {
+    if (c < kUpper) return static_cast<char>(c);
+    // Accented letters stand at their own place, as in Latin-1; only the few others
+    // (the euro sign, curly quotes, dashes) are searched for.
+    const std::size_t own = static_cast<std::size_t>(c - kUpper);
+    if (own < upper_.size() && upper_[own] == c) return static_cast<char>(c);
+    // U+FFFD would stand for a byte the decoder does not know, never for a character.
+    if (c == u'\uFFFD') return '?';
+    const auto it = std::find(upper_.begin(), upper_.end(), c);
+    if (it == upper_.end()) return '?';
+    return static_cast<char>(kUpper + (it - upper_.begin()));
+  }
+
+ private:
+  static constexpr char16_t kUpper = 0x80;
+
+  CodePage() {
+    QByteArray bytes;
+    for (int b = kUpper; b <= 0xFF; ++b) bytes.append(static_cast<char>(b));
+    QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    available_ = decoder.isValid() && decoded.size() == bytes.size();
+    if (!available_) return;
+    std::transform(decoded.begin(), decoded.end(), upper_.begin(), [](QChar c) { return c.unicode(); });
+  }
+
+  std::array<char16_t, 128> upper_{};
+  bool available_ = false;
+};
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -40,48 +89,32 @@
 Value Value::null() { return Value(Kind::Null, QString()); }
 double Value::toNumber() const { return Val(s_); }
 
-// One converter each way per thread, made once and reused (a converter is not shared
-// between threads while it works).
-static QStringEncoder& codePageEncoder() {
-  thread_local QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-  return encoder;
-}
-static QStringDecoder& codePageDecoder() {
-  thread_local QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
-  return decoder;
-}
-
-bool codePageAvailable() { return codePageEncoder().isValid() && codePageDecoder().isValid(); }
+bool codePageAvailable() { return CodePage::instance().isAvailable(); }
 
 QByteArray encodeText(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  QStringEncoder& encoder = codePageEncoder();
+  const CodePage& page = CodePage::instance();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.unicode() < 0x80) {
-      out.append(static_cast<char>(c.unicode()));
-      continue;
-    }
-    // One code point at a time, so that a character the code page lacks (a
-    // surrogate pair included) becomes exactly one "?".
-    qsizetype len = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) len = 2;
-    const QByteArray b = encoder.encode(QStringView(text).mid(i, len));
-    if (b.size() == 1 && static_cast<unsigned char>(b[0]) >= 0x80)
-      out.append(b);
-    else
-      out.append('?');
-    i += len - 1;
+    out.append(page.byteOf(c.unicode()));
+    // A surrogate pair is one character, which the code page lacks: the "?" of its
+    // first half stands for both.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
   return out;
 }
 
 QString decodeText(const QByteArray& bytes) {
-  // Plain ASCII is the same in the code page: no converter needed (most records are).
+  // Plain ASCII is the same in the code page: no table needed (most records are).
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return QString::fromLatin1(bytes);
-  return codePageDecoder().decode(bytes);
+  const CodePage& page = CodePage::instance();
+  if (!page.isAvailable()) return QString();
+  // One character for each byte.
+  QString text(bytes.size(), Qt::Uninitialized);
+  std::transform(bytes.begin(), bytes.end(), text.begin(), [&page](char c) { return QChar(page.charOf(c)); });
+  return text;
 }
 
 QString formatRecord(const Record& record) {
